An icon lookup searches some places twice before giving up. When the requested theme is "hicolor" itself and the icon isn't there, `find` runs the whole hicolor search a second time with the same arguments. Within a theme, directories that match the size but lack the icon can be probed again while looking for the nearest size, and `findIn` carries two separate loops to do it. Please simplify this so the repeated disk checks go away. Every lookup must still return the same file: exact matches first in index order, then the nearest size, with ties going to the directory listed earlier.

`find` calls `findInThemes` once with the requested theme and once with `commonTheme`. When the caller's theme already is "hicolor", both calls receive identical arguments. If the first one finds nothing, the second can only repeat it and find nothing again, unless the disk changes in between. This is not a rare input: `chosenIconTheme` returns "hicolor" where no theme is known, so on such a desktop every missing icon pays for two full searches before the pixmap folders get their turn.

`findIn` has a smaller version of the same problem. Its first loop calls `fileIn` for each directory that matches the size and returns the first hit. Its second loop goes over all directories again, including the matching ones that have just turned out not to hold the icon. A matching directory probably has distance 0, which is below `least` as long as nothing nearer has been found, so it is usually probed again. The second loop also has to carry `nearest` and `least` to remember the best candidate so far.

Both loops really express one ordering: exact matches in index order, then the other directories by increasing distance, with ties in index order. If I compute that order first, the answer is simply the first directory in it that holds the file. So I give each directory a rank, which is its distance or, for a match, the minimum of `std::int64_t`, and I sort by rank with a stable sort. One loop over the ranked directories then calls `fileIn` and returns the first hit, so `nearest` and `least` are no longer needed.

The obvious alternative is to merge the two loops and return as soon as an exact match turns up, while tracking the nearest candidate on the way. That gives the same result, but it probes non-matching directories that are listed before the exact match, which the present code avoids whenever an exact match holds the file. Ranking costs a small vector and some arithmetic for every directory, even when the first match holds the file. I accept that, because file checks are probably the expensive part here.

Suppose a theme lists directories A, B and C, none of which matches, with distances 32, 16 and 16, and all three hold the icon. Today the second loop probes A and sets `least` to 32, probes B and sets it to 16, then skips C because 16 is not smaller than 16, and returns the file from B. With ranking the order is B, C, A, and the first probe returns the same file from B. If a matching directory D without the icon is added to the list, it is probed once, at the front, and the result is still B.

The rank for matches must not be 0. A directory might have distance 0 without matching, for example because its scale differs, and it must still come after every real match. With the minimum value as their rank, matches stay ahead and keep their index order among themselves. The present code also never accepts a distance equal to the maximum of `std::int64_t`. Since `distance` counts pixels derived from `int` sizes and scales, it probably cannot reach that value, but I should check that it is not used as a marker.

In `find`, I run the first search only when the theme differs from `commonTheme`. The second call stays unconditional, so hicolor still comes before the pixmap folders, and for the theme "hicolor" it does exactly what the first call did. Merging the two calls into one search is tempting, but `findInThemes` keeps its own state for each call, so a shared search could change results for long inheritance chains.

Tests should pin down the selected paths: a match listed after a nearer-looking non-match, two equal distances where the earlier directory wins, a matching directory without the file, and "hicolor" as the requested theme for both a hit and a miss that falls through to the pixmaps. The sort needs `<algorithm>`, and the comment at the top of the file can state that no listed directory is tried twice within a theme.

@@ -2,10 +2,11 @@
  * Resolves an icon name to a file by searching the requested theme and its parents, then
  * "hicolor", then the pixmap folders. `find` stores the name without its ending in `name_`, which
  * `fileBelow` reads, so `find` must set it before any helper runs. Within a theme an exact size
- * match is tried first, then the nearest size.
+ * match is tried first, then the nearest size; no listed directory is tried twice.
  */
 #include "linux/icons/IconLookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -43,7 +44,10 @@
                                             const std::string& theme) {
   if (!isComponent(name)) return {};
   name_ = withoutEnding(name);
-  if (auto found = findInThemes(size, theme)) return found;
+  // The common theme is searched below in any case, so it needs no search of its own here.
+  if (theme != commonTheme) {
+    if (auto found = findInThemes(size, theme)) return found;
+  }
   if (auto found = findInThemes(size, commonTheme)) return found;
   for (const std::string& folder : folders_.pixmaps) {
     if (auto found = fileBelow(folder)) return found;
@@ -77,24 +81,21 @@
 
 std::optional<std::string> IconLookup::findIn(const IconTheme& index, const std::string& theme,
                                               const IconSize& size) const {
-  // An exact match in index order wins over any directory listed later.
+  // Exact matches rank below every distance, so they come first, in index order. After them the
+  // least distance wins; on a tie the directory listed earlier does, because the sort is stable.
+  constexpr std::int64_t exact = std::numeric_limits<std::int64_t>::min();
+  std::vector<std::pair<std::int64_t, const IconThemeDirectory*>> ranked;
+  ranked.reserve(index.directories.size());
   for (const IconThemeDirectory& directory : index.directories) {
-    if (!directory.matches(size)) continue;
-    if (auto found = fileIn(theme, directory)) return found;
+    const std::int64_t rank = directory.matches(size) ? exact : directory.distance(size);
+    ranked.emplace_back(rank, &directory);
   }
-  std::optional<std::string> nearest;
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  // The least distance among directories that actually hold the file wins. On a tie the earlier
-  // directory stays, because only a strictly smaller distance replaces it.
-  for (const IconThemeDirectory& directory : index.directories) {
-    const std::int64_t distance = directory.distance(size);
-    if (distance >= least) continue;
-    auto found = fileIn(theme, directory);
-    if (!found) continue;
-    nearest = std::move(found);
-    least = distance;
+  std::ranges::stable_sort(ranked, {}, [](const auto& entry) { return entry.first; });
+  // The first directory in this order that actually holds the file is the best one.
+  for (const auto& [rank, directory] : ranked) {
+    if (auto found = fileIn(theme, *directory)) return found;
   }
-  return nearest;
+  return {};
 }
 
 /// By the first index of that theme; its pictures lie in all of the folders.
